The tests for the owned mirror upkeep mostly look at holds after everything is over. A first-panel hold dropped at the start of the wait would pass, and so would a restore that never hands the wide display over to be held, because the rig starts with that display already held.

Please make the tests check that holds stand while the waits run and go at the expected moment. Also cover ending the mirror with and without a first panel, two restores of one session, a restore whose held display is gone, and an upkeep destroyed mid-wait.

The upkeep exists to keep a session's approved mapping held while the displays are in flux, and to let go of it afterwards. A hold can therefore fail in two directions: it can outlast its purpose, or it can go too early. The present checks are strong on the first and weak on the second. In the first-panel table, `resumePrimary(s)` is followed directly by `rig.run(10)`, and whatever is checked afterwards describes the state at ten seconds.

The row `matchesAtTheFourthCheck` shows the gap. It expects a preparation at 0.3 s and 4 reads. If the upkeep cleared `holdsMappingForOwnedMirror` at 0 s and then waited correctly, the flag would still be false after ten seconds and the row would pass. With the new lines the clock first runs to 0.299 s, where the flag must be true and `prepared` must be empty. It then runs to 0.301 s, where the flag must be false.

The time at which the hold goes cannot be read from `preparedAt`, because that field is `std::nullopt` in the rows where nothing is prepared. I could compute it from `reads`, but a row that never matches waits one more interval after its 50th read, so the formula would need a special case. A separate `releasedAt` column is easier to check by eye: 5.0 for both rows with -1 misses, 0.2 for `endedMeanwhile`, and the preparation time wherever there is one.

Rows that match at once need different treatment. With `releasedAt` equal to 0.0 there is no earlier moment to look at, and running the clock by a negative amount makes no sense. Those rows advance by one millisecond and then require the hold to be gone. The later run of ten seconds stays, so an extra check or a second preparation still shows in the counts.

The second weakness is in the rig itself. `held` starts as 42, and the restore table passes the same 42 to `restoreStarting`. A `restoreStarting` that ignored its display argument would leave `held` at 42, the closing restore would take it, and the checks on `held` and `gone` would be satisfied. The value that should come from the upkeep is supplied by the fixture.

I considered keeping the prefilled value and passing a different number, such as 43, to `restoreStarting`. That would catch the fault too, but it leaves a stale display in the rig whose origin a reader has to work out. Starting empty is simpler: if a test finds a display there, the upkeep put it there. The old comment justified the filled start by what an empty value proves at the end. That proof survives as long as each test that relies on it first sees the display held, so the restore table now checks for 42 straight after `restoreStarting`.

The restore table already brackets its closing time, but one millisecond before it only `restoresRunning()` is examined. I add the rest of what must be true at that moment: the mapping is held, 42 is held, nothing is reported gone and nothing is prepared. For `neverBack` this means that at 4.149 s the coordinator has heard nothing, although the mirror has failed to come back at every attempt so far.

The same table counts preparations but says neither whose they are nor when they happen. Where a row expects one, it now has to belong to `wide` and carry the time `closedAt`. Exact comparison is safe because the rig probably rounds its elapsed time to the millisecond, as the first-panel table's equality on `preparedAt` already requires. The size check becomes an `ASSERT_EQ`, since element 0 is read right after it.

Suspending the first panel gets a small addition of the same sort. At present the flag is checked immediately after `suspendPrimary`. The hold belongs to the mirror and has no time limit of its own, so after ten more seconds it must still be there, with nothing prepared and no mirror ended.

`endMirror` is what the coordinator calls, and on the rig I want it driven as a whole instead of only through `resumePrimary`. With two misses set for the first panel, the checks fall at 0 s, 0.1 s and 0.2 s. At 0.15 s the mirror must already have ended while the hold still stands; at the end there is one preparation, for the first panel, at 0.2 s, and the further panel's mapping has not been read. This relies on the rig's `mirrorsEnded` counter going up once per `endPhysicalMirror` call, which still has to be confirmed in the rig. A companion case has only a further panel and expects the mirror to end without any reading or preparation.

Overlapping restores are tested with a session that is replaced, so the first restore there ends because its session is no longer the panel's. The other overlap is one session with two restores that both succeed. The first starts at 0 s and settles at 0.25 s; the second starts at 0.1 s and settles at 0.35 s. At 0.3 s one restore has succeeded, which is exactly when an upkeep might wrongly close, so the mapping and the display must still be held. By 0.36 s there is one preparation, stamped 0.35. The existing overlap test also gains a check that nothing is prepared at its midpoint.

`takeHeldOwnedWide` returns an optional, and `OwnedMirrorUpkeep.hpp` says it gives none without a workspace. I model that by emptying `held` and taking the mirror out of force before the first attempt. The restore must then finish without a reassertion, report no display as gone and still let go of the mapping. I leave the capture's preparation out of this case, because the header does not say what should happen to it there.

The header also promises that the upkeep's tasks hold it weakly and do nothing once it is gone. Two tests destroy it in the middle of a wait. For the first panel this happens at 0.15 s, after 2 reads; for a restore at 0.4 s, after the attempts at 0.25 s and 0.35 s. Both check through a `weak_ptr` that no sleeping task keeps the object alive, and that the counts do not move in the next ten seconds. I do not pin the state of the mapping hold after destruction, since nothing specifies it.

All of these times sit well between two scheduled checks or one millisecond from one, so small errors in summed delays cannot flip a result. Every existing check stays in place, and no production code has to change. The comment at the top of the tests and the one on `held` need new wording, because the first would be incomplete and the second false.

@@ -1,7 +1,8 @@
 // The owned wide display's mirror upkeep on the simulated clock: the first panel quieted and prepared
 // again after the mirror ends (the 50-check wait, a table), the restores after a neighbour display went
-// (first attempt at 0.25 s, 40 at most, a table), and overlapping restores where only the last closes
-// and every hold a restore set is let go.
+// (first attempt at 0.25 s, 40 at most, a table), overlapping restores where only the last closes and
+// every hold a restore set is let go, and an upkeep that goes away while its waits still run. The holds
+// are checked while they must stand as well as after they must be gone.
 
 #include "host/displays/OwnedMirrorUpkeep.hpp"
 
@@ -34,9 +35,9 @@
     mutable std::map<const Session*, int> reads;
     int reassertFailures = 0;  // -1: never stands
     bool mirrorInForce = true;
-    // Starts filled, so an empty value at the end of a test proves that the upkeep took the held
-    // display.
-    std::optional<platform::DisplayID> held = 42;
+    // Starts empty, so a display found here was held by the upkeep, and an empty value after that
+    // proves that the upkeep took it again.
+    std::optional<platform::DisplayID> held;
     std::vector<std::pair<const Session*, double>> prepared;
     std::vector<platform::DisplayID> gone;
     int reasserts = 0;
@@ -114,6 +115,12 @@
     // The downcast holds because session() gives each session it makes a RecordingInput.
     EXPECT_EQ(static_cast<RecordingInput&>(*s->input()).releases, 1);
     EXPECT_TRUE(s->input()->holdsMappingForOwnedMirror);
+    // The hold belongs to the mirror and has no time limit of its own; nothing is prepared before the
+    // mirror ends.
+    rig.run(10);
+    EXPECT_TRUE(s->input()->holdsMappingForOwnedMirror);
+    EXPECT_TRUE(rig.prepared.empty());
+    EXPECT_EQ(rig.mirrorsEnded, 0);
 }
 
 // Checks run 0.1 s apart starting at once, so n misses mean a match at n times 0.1 s: 3 misses
@@ -128,6 +135,8 @@
         bool active, valid, primaryValid;
         // Empty when the capture must not be prepared at all.
         std::optional<double> preparedAt;
+        // When the wait is over and the hold goes, whether or not anything is prepared then.
+        double releasedAt;
         int reads;
     };
     // The endedMeanwhile row is inactive from the start and still expects 3 reads after 2 misses,
@@ -135,14 +144,14 @@
     // rows differ only in the first panel's validity, on which a further panel's preparation
     // depends.
     const std::vector<Case> cases = {
-        {"matchesAtOnce", WorkspacePanel::primary, 0, true, true, true, 0.0, 1},
-        {"matchesAtTheFourthCheck", WorkspacePanel::primary, 3, true, true, true, 0.3, 4},
-        {"matchesAtTheLastCheck", WorkspacePanel::primary, 49, true, true, true, 4.9, 50},
-        {"neverMatchesButStillValid", WorkspacePanel::primary, -1, true, true, true, 5.0, 50},
-        {"neverMatchesAndTheValidationStopsIt", WorkspacePanel::primary, -1, true, false, true, std::nullopt, 50},
-        {"endedMeanwhile", WorkspacePanel::primary, 2, false, true, true, std::nullopt, 3},
-        {"furtherPanelWhileTheFirstIsValid", WorkspacePanel::second, 0, true, true, true, 0.0, 1},
-        {"furtherPanelWhileTheFirstIsNot", WorkspacePanel::second, 0, true, true, false, std::nullopt, 1},
+        {"matchesAtOnce", WorkspacePanel::primary, 0, true, true, true, 0.0, 0.0, 1},
+        {"matchesAtTheFourthCheck", WorkspacePanel::primary, 3, true, true, true, 0.3, 0.3, 4},
+        {"matchesAtTheLastCheck", WorkspacePanel::primary, 49, true, true, true, 4.9, 4.9, 50},
+        {"neverMatchesButStillValid", WorkspacePanel::primary, -1, true, true, true, 5.0, 5.0, 50},
+        {"neverMatchesAndTheValidationStopsIt", WorkspacePanel::primary, -1, true, false, true, std::nullopt, 5.0, 50},
+        {"endedMeanwhile", WorkspacePanel::primary, 2, false, true, true, std::nullopt, 0.2, 3},
+        {"furtherPanelWhileTheFirstIsValid", WorkspacePanel::second, 0, true, true, true, 0.0, 0.0, 1},
+        {"furtherPanelWhileTheFirstIsNot", WorkspacePanel::second, 0, true, true, false, std::nullopt, 0.0, 1},
     };
     for (const auto& c : cases) {
         testing::LogRecorder log;
@@ -159,6 +168,17 @@
         // that the hold is released would pass without any work done.
         s->input()->holdsMappingForOwnedMirror = true;
         rig.upkeep->resumePrimary(s);
+        // Brackets the end of the wait to one millisecond on each side. A wait that is over at its
+        // first check leaves no earlier moment to look at.
+        if (c.releasedAt > 0) {
+            rig.run(c.releasedAt - 0.001);
+            EXPECT_TRUE(s->input()->holdsMappingForOwnedMirror) << c.name << ": let go too early";
+            EXPECT_TRUE(rig.prepared.empty()) << c.name << ": prepared too early";
+            rig.run(0.002);
+        } else {
+            rig.run(0.001);
+        }
+        EXPECT_FALSE(s->input()->holdsMappingForOwnedMirror) << c.name << ": let go too late";
         // Twice the longest wait of 5 s, so a 51st check or a second preparation would show in the
         // counts below.
         rig.run(10);
@@ -179,6 +199,40 @@
             EXPECT_FALSE(s->capture().changingFormat()) << c.name;
         }
     }
+}
+
+// Through endMirror as a whole, not resumePrimary alone. With 2 misses the first panel's display is its
+// own at the third check, at 0.2 s; 0.15 s falls between the second check and the third.
+TEST(OwnedMirrorUpkeepTest, EndingTheMirrorEndsItOnceAndBringsBackTheFirstPanelAlone) {
+    Rig rig;
+    auto first = rig.session(WorkspacePanel::primary);
+    auto further = rig.session(WorkspacePanel::second);
+    rig.missesBeforeMatch[first.get()] = 2;
+    rig.upkeep->suspendPrimary(first);
+    rig.upkeep->endMirror();
+    rig.run(0.15);
+    EXPECT_EQ(rig.mirrorsEnded, 1) << "the mirror ends before the wait, not after it";
+    EXPECT_TRUE(first->input()->holdsMappingForOwnedMirror);
+    EXPECT_TRUE(rig.prepared.empty());
+    rig.run(10);
+    EXPECT_EQ(rig.mirrorsEnded, 1);
+    EXPECT_FALSE(first->input()->holdsMappingForOwnedMirror);
+    EXPECT_EQ(rig.reads[first.get()], 3);
+    EXPECT_FALSE(rig.reads.contains(further.get())) << "a further panel is not waited for";
+    ASSERT_EQ(rig.prepared.size(), 1u);
+    EXPECT_EQ(rig.prepared[0].first, first.get());
+    EXPECT_EQ(rig.prepared[0].second, 0.2);
+}
+
+// The mirror has to go even when no first panel is there to come back.
+TEST(OwnedMirrorUpkeepTest, EndingTheMirrorWithoutAFirstPanelPreparesNothing) {
+    Rig rig;
+    rig.session(WorkspacePanel::second);
+    rig.upkeep->endMirror();
+    rig.run(10);
+    EXPECT_EQ(rig.mirrorsEnded, 1);
+    EXPECT_TRUE(rig.reads.empty());
+    EXPECT_TRUE(rig.prepared.empty());
 }
 
 // Attempts start at 0.25 s and repeat every 0.1 s, and a restore closes at the attempt that
@@ -227,12 +281,18 @@
         // already held during the 0.25 s before the first attempt.
         rig.upkeep->restoreStarting(wide, 42);
         EXPECT_TRUE(wide->input()->holdsMappingForOwnedMirror);
+        EXPECT_EQ(rig.held, platform::DisplayID(42)) << c.name << ": the wide display is not held";
         rig.upkeep->restoreOwnedWide(wide);
         // Brackets the closing time to one millisecond on each side: for 0.45 the restore must
         // still run at 0.449 and be over at 0.451. This also absorbs rounding in the summed
         // delays.
         rig.run(c.closedAt - 0.001);
         EXPECT_EQ(rig.upkeep->restoresRunning(), 1) << c.name << ": closed too early";
+        // Until the closing both holds stand and the coordinator hears of no outcome.
+        EXPECT_TRUE(wide->input()->holdsMappingForOwnedMirror) << c.name << ": let go too early";
+        EXPECT_EQ(rig.held, platform::DisplayID(42)) << c.name << ": taken too early";
+        EXPECT_TRUE(rig.gone.empty()) << c.name << ": reported gone too early";
+        EXPECT_TRUE(rig.prepared.empty()) << c.name << ": prepared too early";
         rig.run(0.002);
         EXPECT_EQ(rig.upkeep->restoresRunning(), 0) << c.name;
         // Lets any stray attempt happen before the reassertions are counted.
@@ -248,7 +308,12 @@
         // reported.
         EXPECT_EQ(rig.gone, c.wideGone ? std::vector<platform::DisplayID>{42} : std::vector<platform::DisplayID>{})
             << c.name;
-        EXPECT_EQ(rig.prepared.size(), c.prepared ? 1u : 0u) << c.name;
+        // Asserted, because element 0 is read below.
+        ASSERT_EQ(rig.prepared.size(), c.prepared ? 1u : 0u) << c.name;
+        if (c.prepared) {
+            EXPECT_EQ(rig.prepared[0].first, wide.get()) << c.name;
+            EXPECT_EQ(rig.prepared[0].second, c.closedAt) << c.name;
+        }
         EXPECT_EQ(wide->capture().changingFormat(), c.prepared) << c.name;
     }
 }
@@ -279,6 +344,7 @@
     EXPECT_FALSE(log.contains("Wide display after the display beside it went"));
     EXPECT_TRUE(wide->input()->holdsMappingForOwnedMirror);
     EXPECT_EQ(rig.held, platform::DisplayID(42)) << "the held display stays held until the last restore";
+    EXPECT_TRUE(rig.prepared.empty()) << "nothing is prepared until the last restore";
     rig.run(10);
     EXPECT_EQ(rig.upkeep->restoresRunning(), 0);
     EXPECT_FALSE(wide->input()->holdsMappingForOwnedMirror);
@@ -293,6 +359,92 @@
     ASSERT_EQ(rig.prepared.size(), 1u);
     EXPECT_EQ(rig.prepared[0].first, wide.get());
     EXPECT_TRUE(rig.gone.empty());
+}
+
+// Two neighbours go shortly after each other while the same session stays on the panel. The first
+// restore succeeds at 0.25 s and the second at 0.35 s; at 0.3 s the mirror stands again, but the holds
+// must wait for the second restore.
+TEST(OwnedMirrorUpkeepTest, ARestoreThatSucceedsLeavesTheHoldsToTheOneStillRunning) {
+    testing::LogRecorder log;
+    Rig rig;
+    rig.session(WorkspacePanel::primary);
+    auto wide = rig.session(WorkspacePanel::second);
+    rig.upkeep->restoreStarting(wide, 42);
+    rig.upkeep->restoreOwnedWide(wide);
+    rig.run(0.1);
+    rig.upkeep->restoreStarting(wide, 42);
+    rig.upkeep->restoreOwnedWide(wide);
+    rig.run(0.2);
+    EXPECT_EQ(rig.upkeep->restoresRunning(), 1);
+    EXPECT_EQ(rig.reasserts, 1);
+    EXPECT_TRUE(wide->input()->holdsMappingForOwnedMirror);
+    EXPECT_EQ(rig.held, platform::DisplayID(42));
+    EXPECT_TRUE(rig.prepared.empty());
+    EXPECT_FALSE(log.contains("Wide display after the display beside it went"));
+    rig.run(0.06);
+    EXPECT_EQ(rig.upkeep->restoresRunning(), 0);
+    EXPECT_FALSE(wide->input()->holdsMappingForOwnedMirror);
+    EXPECT_FALSE(rig.held);
+    EXPECT_TRUE(log.contains("Wide display after the display beside it went: restored=true sameMapping=true"));
+    rig.run(10);
+    EXPECT_EQ(rig.reasserts, 2);
+    ASSERT_EQ(rig.prepared.size(), 1u);
+    EXPECT_EQ(rig.prepared[0].first, wide.get());
+    EXPECT_EQ(rig.prepared[0].second, 0.35);
+    EXPECT_TRUE(rig.gone.empty());
+}
+
+// The workspace goes before the first attempt: no mirror is in force and no display is held any more,
+// so the restore has none to report. The session's hold must go all the same.
+TEST(OwnedMirrorUpkeepTest, ARestoreWithoutAHeldDisplayReportsNoneGone) {
+    Rig rig;
+    rig.session(WorkspacePanel::primary);
+    auto wide = rig.session(WorkspacePanel::second);
+    rig.upkeep->restoreStarting(wide, 42);
+    rig.upkeep->restoreOwnedWide(wide);
+    rig.held.reset();
+    rig.mirrorInForce = false;
+    rig.run(10);
+    EXPECT_EQ(rig.upkeep->restoresRunning(), 0);
+    EXPECT_EQ(rig.reasserts, 0);
+    EXPECT_TRUE(rig.gone.empty());
+    EXPECT_FALSE(wide->input()->holdsMappingForOwnedMirror);
+}
+
+// The tasks hold the upkeep weakly, so a wait neither keeps it alive nor goes on without it. By 0.15 s
+// the checks at 0 s and 0.1 s have run.
+TEST(OwnedMirrorUpkeepTest, TheWaitForTheFirstPanelStopsWithTheUpkeep) {
+    Rig rig;
+    auto s = rig.session(WorkspacePanel::primary);
+    rig.missesBeforeMatch[s.get()] = -1;
+    rig.upkeep->resumePrimary(s);
+    rig.run(0.15);
+    EXPECT_EQ(rig.reads[s.get()], 2);
+    std::weak_ptr<OwnedMirrorUpkeep> watched = rig.upkeep;
+    rig.upkeep.reset();
+    EXPECT_TRUE(watched.expired());
+    rig.run(10);
+    EXPECT_EQ(rig.reads[s.get()], 2);
+    EXPECT_TRUE(rig.prepared.empty());
+}
+
+// The same for a restore: by 0.4 s the attempts at 0.25 s and 0.35 s have run.
+TEST(OwnedMirrorUpkeepTest, ARestoreStopsWithTheUpkeep) {
+    Rig rig;
+    rig.session(WorkspacePanel::primary);
+    auto wide = rig.session(WorkspacePanel::second);
+    rig.reassertFailures = -1;
+    rig.upkeep->restoreStarting(wide, 42);
+    rig.upkeep->restoreOwnedWide(wide);
+    rig.run(0.4);
+    EXPECT_EQ(rig.reasserts, 2);
+    std::weak_ptr<OwnedMirrorUpkeep> watched = rig.upkeep;
+    rig.upkeep.reset();
+    EXPECT_TRUE(watched.expired());
+    rig.run(10);
+    EXPECT_EQ(rig.reasserts, 2);
+    EXPECT_TRUE(rig.gone.empty());
+    EXPECT_TRUE(rig.prepared.empty());
 }
 
 }  // namespace
